When a contest or category name that these Cabrillo tests look up is not found, the outcome hides the cause. A refused contest is recorded as a failure, but the null pointer is then dereferenced, which can end the whole test program before the other tests run. An unknown category tag is replaced by the first category, so later mismatches describe the wrong tag. A failed lookup should be reported as that failure, with the name that was asked for. It should stop only the checks that depend on it, and existing expectations should stay as they are.

The weakness is in the two lookup helpers, contest() and category(). Both return a reference, so neither can tell its caller that nothing was found. Each gets around that in its own way, and both ways make a failing run harder to read than it should be.

contest() calls cabrillo_contest, checks the pointer with EXPECT_NE and then returns *choice.contest. EXPECT_NE is a nonfatal check: it records the failure and lets execution continue, so a refused name leads straight to the dereference of a null pointer. That is undefined behaviour, and in practice the first read through the reference will probably crash the process. A null contest is an ordinary outcome of cabrillo_contest, which pairs it with an error text for names it refuses.

category() avoids the crash by substituting a value. When no tag matches, it records ADD_FAILURE and returns cabrillo_categories()[0]. Its own comment concedes that mismatches reported afterwards concern that first category. The reader of the output therefore gets one true failure, probably followed by others that blame a tag the row never mentioned.

As an example, suppose cabrillo_contest began to refuse "cq-ww-cw". Under the present lines, EXPECT_NE reports the refusal, the null pointer is dereferenced, and EXPECT_STREQ reads name through an invalid reference. If the process dies there, the two refusal checks below it do not run, and neither does any test that would have followed. Under the new lines, contest() reports "cq-ww-cw: " followed by the error text and returns null, the name check is skipped, and the " CQ-WW-SSB " lookup and both refusal checks still run.

For the category side, take the row with CATEGORY-OVERLAY and "tb-wires", and suppose that tag vanished from the table. Today the value is judged against whichever category comes first, and the result is compared with "TB-WIRES", which probably yields a refusal naming the other tag. With the new lines the only report for that row is "no category CATEGORY-OVERLAY", and the loop ends there, since that row is the last.

The simplest honest return type is a pointer, because null already means "not found" in ContestChoice. I considered putting ASSERT_NE inside the helpers, but gtest's fatal checks need a function that returns void, so the result would have to go through an output parameter and every caller would have to test for a fatal failure. Throwing from the helper would also work with gtest's default settings, but it would end the whole table loop at the first bad row. Returning a stand-in contest, as category() does with its first entry, would only spread the misleading reports.

With pointers, each caller decides how much depends on the lookup. In the contest test the two lookups are independent of each other and of the refusal checks, so a null pointer should skip only the expectation that reads through it. In the category table a missing contest or category should skip its row and no other, which calls for continue. I do both lookups before testing either pointer, so a row with two bad names reports both.

The header test and the selection test are different, since everything after the lookup rests on the contest. There I assign the pointer to header.contest or entry.contest and follow it with ASSERT_NE, which is allowed because a TEST body returns void. This gives a second failure next to the one recorded by contest(), but the first carries the name and the reason while the second marks where the test stopped. Only that test ends, and the remaining ones still get their turn.

Lifetime does not change. The ContestChoice is still a local, and the pointer it holds is copied out before it goes away, so the contest itself must outlive the lookup exactly as it must now. The same is true of the category table: &c points at an element reached through the span, not at a copy, because the loop variable is a reference. The comments that speak of references need to say pointers, and the one claiming that text and error are compared on every row needs rewording, since a row without its contest or category is now skipped.

No expected string or table value has to move. While every name is found, the same comparisons run with the same arguments, plus null checks in the four tests that look names up, all of which succeed. The skip paths run only when a lookup fails, so a passing run does not exercise them. I would not add a test of the helpers themselves, because they are small and the existing tests use their successful paths. If someone wants to see the failure path, misspelling a tag in the category table for a moment should give one failure that names that tag, with the other rows still compared.

@@ -16,35 +16,40 @@
 // strings, so column widths, tag order and the wording of refusals are all fixed here. The small
 // checks come first: contest, category, header value, band, mode and moment. The last test joins
 // them: cabrillo_take sorts each contact into a selection's counts and lines, and cabrillo_text
-// then writes the selection under a header. contest() and category() turn a name into the
-// reference those calls need. contest() is for accepted names; refusals are read from
+// then writes the selection under a header. contest() and category() turn a name into a pointer
+// to what those calls need. A function that returns a value cannot use gtest's fatal checks, so
+// for a name that is not found both record the failure and return null, and the caller leaves out
+// the checks that depend on it. contest() is for accepted names; refusals are read from
 // cabrillo_contest directly.
-const CabrilloContest& contest(const char* name) {
+const CabrilloContest* contest(const char* name) {
   const ContestChoice choice = cabrillo_contest(name);
-  EXPECT_NE(choice.contest, nullptr) << choice.error;
-  // The choice is a local, but the reference is to the object it points at, so contests must
-  // outlive the lookup that found them.
-  return *choice.contest;
-}
-
-// Returns a reference into the table of categories, which therefore has to outlive this call.
-const CabrilloCategory& category(const std::string& tag) {
+  EXPECT_NE(choice.contest, nullptr) << name << ": " << choice.error;
+  // The choice is a local, but the object its pointer leads to is not part of it, so contests
+  // must outlive the lookup that found them.
+  return choice.contest;
+}
+
+// Returns a pointer into the table of categories, which therefore has to outlive this call.
+const CabrilloCategory* category(const std::string& tag) {
   for (const CabrilloCategory& c : cabrillo_categories()) {
-    if (c.tag == tag) return c;
-  }
-  // A function that returns a value cannot use gtest's fatal checks, so the failure is recorded
-  // and the first category stands in. Mismatches reported after it for the same row then concern
-  // that first category.
-  ADD_FAILURE() << tag;
-  return cabrillo_categories()[0];
+    if (c.tag == tag) return &c;
+  }
+  ADD_FAILURE() << "no category " << tag;
+  return nullptr;
 }
 
 // Lookup ignores case and surrounding spaces. The two refusals differ on purpose: CQ-WW-RTTY is
 // told which part of its exchange is lacking, while ARRL-DX-CW gets the general message that lists
 // the contests accepted.
 TEST(Cabrillo, ContestsAreThoseWhoseExchangeTheLogHolds) {
-  EXPECT_STREQ(contest("cq-ww-cw").name, "CQ-WW-CW");
-  EXPECT_EQ(contest(" CQ-WW-SSB ").group, ModeGroup::phone);
+  const CabrilloContest* const cw = contest("cq-ww-cw");
+  if (cw != nullptr) {
+    EXPECT_STREQ(cw->name, "CQ-WW-CW");
+  }
+  const CabrilloContest* const ssb = contest(" CQ-WW-SSB ");
+  if (ssb != nullptr) {
+    EXPECT_EQ(ssb->group, ModeGroup::phone);
+  }
   EXPECT_EQ(cabrillo_contest("CQ-WW-RTTY").error,
             "CQ-WW-RTTY exchanges a state or province (of stations in the USA and Canada), "
             "which the log does not hold; it cannot be written");
@@ -85,9 +90,13 @@
       {"CQ-WW-CW", "CATEGORY-OVERLAY", "tb-wires", "TB-WIRES", ""},
   };
   for (const Case& c : cases) {
-    const Checked checked = cabrillo_category(contest(c.contest), category(c.tag), c.value);
-    // Text and error are both compared on every row, so an accepted value must leave no message
-    // and a refused one must leave no text.
+    const CabrilloContest* const row_contest = contest(c.contest);
+    const CabrilloCategory* const row_category = category(c.tag);
+    // The failed lookup is recorded already; only this row has nothing to compare.
+    if (row_contest == nullptr || row_category == nullptr) continue;
+    const Checked checked = cabrillo_category(*row_contest, *row_category, c.value);
+    // Text and error are both compared, so an accepted value must leave no message and a refused
+    // one must leave no text.
     EXPECT_EQ(checked.text, c.text) << c.tag << " " << c.value;
     EXPECT_EQ(checked.error, c.error) << c.tag << " " << c.value;
   }
@@ -149,7 +158,9 @@
 
 TEST(Cabrillo, TheHeaderOpensTheLogWithItsTagsInOrder) {
   CabrilloHeader header;
-  header.contest = &contest("CQ-WW-SSB");
+  header.contest = contest("CQ-WW-SSB");
+  // The header is written from its contest, so without one the test ends here.
+  ASSERT_NE(header.contest, nullptr);
   header.call = "W1AW";
   header.created_by = "logbook 0.1.0";
   // Power is given before operator, yet operator is written first: the order comes from the
@@ -210,7 +221,9 @@
 
 TEST(Cabrillo, AContestTakesItsWindowModeGroupAndBandsAndKeepsDupes) {
   CabrilloEntry entry;
-  entry.contest = &contest("CQ-WW-CW");
+  entry.contest = contest("CQ-WW-CW");
+  // Every count and line below depends on the contest, so without one the test ends here.
+  ASSERT_NE(entry.contest, nullptr);
   // Both ends belong to the window: the contact at 23:59:59 on the 29th is taken, and the one at
   // 00:00:00 on the 30th is not.
   entry.from = "2026-11-28 00:00:00";
